Multiply-and-sum runs in parallel over the summed result tiles only. When many products go into few result tiles, most threads stay idle. In the extreme case of a single result tile, one thread computes every product, although the products are independent and dominate the cost of a matrix multiplication.

`binaryOperationAndSum` and the multiply-and-sum operations built on it should use the available threads in that case too. Decrypted results must still agree within normal precision. Memory use may grow by a bounded number of tiles. Per-tile work may now run concurrently for products of the same result tile, and the order of additions may change.

The loop in `operationAndSumInto` calls `forEachTileOf` with `groups.size()` iterations, so one iteration handles one summed tile. Inside an iteration, `for (int m : groups[i])` goes through the products of that tile one after another: it copies `tiles[a]`, applies `method` or `function`, and adds the outcome to `newTiles[i]`. The degree of parallelism is therefore the number of summed tiles, however many products there are.

That is the wrong measure when a sum is long and its result is small. Suppose 16 products fall into one summed tile. `groups` then has one entry of length 16, `forEachTileOf` gets a count of 1, and a single thread performs all 16 tile products. Layers above hit this path directly: the fully connected node computes its weight gradient with `multiplyAndSum`, and the plaintext tensor forwards its own multiply-and-sum to `multiplyPlainAndSum`. Ciphertext products are probably far more expensive than the additions that follow, so they are the part worth spreading over threads.

I want the unit of work to be a part of a group instead of a whole group. Each part keeps its own partial sum, and a second loop over the summed tiles joins the partial sums. The alternative that keeps the present structure is a nested parallel loop over the products inside each iteration. I reject it because OpenMP usually serialises a nested region unless it is configured otherwise, and the outer region is active even when it has one iteration. Concurrent additions into one `newTiles[i]` would also need a lock, whereas separate partial sums need none.

The other simple option is to store every product and add them all afterwards. That gives full parallelism, but memory would then grow with the number of products, which the comment above the function rules out on purpose. So I limit the split with `targetPartialSums`, set to 64. The number of parts per group is the smaller of the group size and 64 divided by the number of groups, rounded up. With fewer than 64 groups, the total stays below 128 partial sums. With 64 groups or more, the quotient is 1 and each group is one part, as it is today.

I use a fixed number and not the thread count. The way a sum is divided then does not depend on the machine, which makes a numerical difference easier to reproduce. The price is that a single summed tile cannot occupy more than 64 threads, which I accept.

With the 16 products from above and parallel execution enabled, `parts` is 16. The first loop has 16 independent iterations with one product each, and the second loop moves the first partial sum into place and adds the other 15. With 200 products for one summed tile, `parts` is 64. Job 0 takes entries 0, 64, 128 and 192, while job 63 takes entries 63, 127 and 191, so no job has more than four products. When `shouldParallelize()` is false, `parts` is 1, and the products are accumulated in the same order as now.

The index arithmetic relies on all groups having the same length. A summed dimension is expected to collapse to a single tile and the others keep their extent, so each summed tile receives the same number of result tiles. That lets me read the length from `groups[0]`, place the partial sums of group `i` at `i * parts` onwards, and avoid a separate table of parts. Because `parts` never exceeds the group length, each part has at least one entry to look at.

Pruning needs some care. A part may skip all of its products because their plaintext tiles are zero, and its partial sum then stays empty. `CTile` refuses arithmetic on an empty tile, so the joining loop has to pass over such parts. If all parts of a summed tile are empty, `newTiles[i]` is still empty after the join, and the existing fallback builds the encrypted zero from `tiles[0]`. That fallback belongs after the join, since an empty part says nothing about the whole sum.

Failures keep their present effect on the target. Both loops write only to local vectors, and the members of `target` are assigned after them, so an exception from a product or an addition leaves the target alone. A caller's `function` can already run at the same time for different summed tiles. Now it can also do so for products of one summed tile, so a callback that shares state must be safe for that. The additions are also grouped differently, which should matter only at the level of rounding or noise.

A test should compare a sum of more than 64 products into one tile with the result computed in the clear, so that some parts hold several products and the parts are uneven. It should also cover several summed tiles, to pin down which partial sums belong to which tile. With pruning on, one case needs zero plaintext tiles for some of the products, and another needs them for all.

@@ -29,6 +29,11 @@
 // along the dimension being reduced.
 const std::vector<TTDimTilingMethod> basicOrInterleaved = {BASIC_TILING_METHOD,
                                                            INTERLEAVED_TILING_METHOD};
+
+// How many partial sums a parallel multiply-and-sum aims for when it has fewer summed tiles than
+// this. It holds fewer than twice as many at once. A fixed number, and not the thread count, makes
+// the order of the additions the same on every machine.
+const int targetPartialSums = 64;
 
 // Finds the smallest r with 2^r >= powerOf2, so 1 gives 0 and 8 gives 3. A value that is not a
 // power of two is rounded up: 5 gives 3.
@@ -527,9 +532,9 @@
   operationAndSumInto(*this, other, action, method, function, dims);
 }
 
-// Applies the operation to pairs of tiles and adds each result straight into its summed tile, so
-// the full set of products is never held at once. The target may be this tensor, as its members
-// are replaced only at the end.
+// Applies the operation to pairs of tiles and adds each result straight into a partial sum of its
+// summed tile, so the memory needed does not grow with the length of the sums. The target may be
+// this tensor, as its members are replaced only at the end.
 void CTileTensor::operationAndSumInto(CTileTensor& target, const TileTensor& other,
                                       ActionType action, TileMethod method,
                                       const TileFunction& function,
@@ -557,12 +562,21 @@
   // adds nothing. In an addition the other operand would still count.
   const bool prune = norvantaInternalFlags().pruneZeroPTiles() && !other.isEncrypted() &&
                      action == MULTIPLICATIVE_ACTION_TYPE;
-  std::vector<CTile> newTiles(groups.size(), CTile(*he));
-  forEachTileOf(static_cast<int>(groups.size()),
-                [&](int i) {
-                  for (int m : groups[i]) {
+  // Each summed dimension collapses to one tile, so all groups have the same size.
+  const int nGroups = static_cast<int>(groups.size());
+  const int groupSize = static_cast<int>(groups[0].size());
+  const bool parallel = shouldParallelize();
+  // Few summed tiles would leave most threads idle, so each group is then shared out among several
+  // partial sums. With 1 group of 200 products there are 64 parts of 3 or 4 products.
+  const int parts =
+      parallel ? std::min(groupSize, (targetPartialSums + nGroups - 1) / nGroups) : 1;
+  std::vector<CTile> partial(nGroups * parts, CTile(*he));
+  forEachTileOf(nGroups * parts,
+                [&](int j) {
+                  const std::vector<int>& g = groups[j / parts];
+                  for (int k = j % parts; k < groupSize; k += parts) {
                     int a = 0, b = 0;
-                    projector.project(m, a, b);
+                    projector.project(g[k], a, b);
                     // Owns a tile made for this step, if there is one. The operand may point into
                     // it, so it has to outlive the operation below.
                     std::unique_ptr<Tile> lazyTile;
@@ -578,10 +592,25 @@
                       function(tmp, *operand);
                     // An empty tile marks that nothing has been accumulated yet: the first product
                     // is moved in and later ones are added.
+                    if (partial[j].isEmpty())
+                      partial[j] = std::move(tmp);
+                    else
+                      partial[j].add(tmp);
+                  }
+                },
+                parallel);
+  std::vector<CTile> newTiles(nGroups, CTile(*he));
+  forEachTileOf(nGroups,
+                [&](int i) {
+                  // The partial sums of one summed tile lie next to one another.
+                  for (int p = i * parts; p < (i + 1) * parts; ++p) {
+                    // Still empty when all products of this part were skipped.
+                    if (partial[p].isEmpty())
+                      continue;
                     if (newTiles[i].isEmpty())
-                      newTiles[i] = std::move(tmp);
+                      newTiles[i] = std::move(partial[p]);
                     else
-                      newTiles[i].add(tmp);
+                      newTiles[i].add(partial[p]);
                   }
                   if (newTiles[i].isEmpty()) {
                     // Every product was skipped as a product with zero.
@@ -593,7 +622,7 @@
                     newTiles[i].multiplyScalarRaw(0.0);
                   }
                 },
-                shouldParallelize());
+                parallel);
   if (&target != this) {
     // What a copy of this tensor would carry besides its tiles.
     target.he = he;
